In the point fields test, the checks on the RTK point and on the point with an unknown fix quality pick values by position from the end of the list. One of them even takes its position from the other point's list. Labels and the remaining values go unchecked for both. Compare both points in full, without repeating the shared expected values for each point.

PointFields returns label and value pairs, and the test compares the whole list only for cm and m. For rtk and odd it reads single values by position. It expects rtkFields[rtkFields.size() - 2].second to be the fix text and rtkFields.back().second to be the accuracy. For odd it indexes the result of PointFields(odd, 1) with rtkFields.size() - 2, so the position in one vector comes from the length of another. That holds only while both lists have the same length. If odd's list became two or more entries shorter than rtk's, the index would be out of range and the test would have undefined behaviour instead of a readable failure.

The positional checks also say little. With nine fields, rtkFields.size() - 2 is 7, so the present lines compare element 7 with "RTK fixed, 12 satellites" and element 8 with "0.01 m". Nothing checks that those entries are labelled Fix and Accuracy. A wrong Depth for rtk would pass, and so would a wrong Accuracy for odd. With the new lines, rtk must give the complete list: Point "1", Depth "1.23 m", the other shared values, then Fix "RTK fixed, 12 satellites" and Accuracy "0.01 m". For odd the full list ends with "quality 9, 5 satellites" and "unknown".

Writing the nine pairs out twice more would give that coverage, but it would repeat six values that are the same for all three points. rtk and odd are copies of cm, and the expected list differs only in the point number, the fix text and the accuracy. I therefore put the list in a local lambda, cmFields, which takes those three strings, and all three comparisons use it. I also consider a lookup by label. It would remove the index arithmetic, but it would stop checking that Accuracy comes last for rtk and would still ignore the other fields. A full comparison keeps every present check and adds to it.

The expected list for m stays written out, because its depth, current and other values differ from cm's, and passing them all as parameters would hide what the test says. The lambda can sit directly after the FIELDS alias, since nothing outside this test needs it. No new include is needed, because the test already uses the same pair, string and vector types.

The expectation for cm keeps its number "12", its fix text "GPS, 8 satellites" and its accuracy "unknown". The quality assignments to rtk stay just before its comparison, so the accuracy of 0.0149 still has to show as "0.01 m". The additional comparisons rest on the documented field order and on the shared values not depending on the fix quality, which is probably so, and running the test settles it. On a mismatch, EXPECT_EQ prints both lists with their labels, so the wrong field is easy to find.

@@ -151,15 +151,20 @@
     odd.GpsFix.nNoSats = 5;
 
     using FIELDS = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(PointFields(cm, 12), (FIELDS{{"Point", "12"},
-                                           {"Depth", "1.23 m"},
-                                           {"Current", "45.5 mA"},
-                                           {"Signal", "60.3 dBuV"},
-                                           {"Frequency", "8192 Hz"},
-                                           {"Mode", "POWER"},
-                                           {"Time", "14:30:05"},
-                                           {"Fix", "GPS, 8 satellites"},
-                                           {"Accuracy", "unknown"}}));
+    // What cm and its copies rtk and odd show: only the number, the fix and the
+    // accuracy differ between them.
+    const auto cmFields = [](const std::string& number, const std::string& fix, const std::string& accuracy) {
+        return FIELDS{{"Point", number},
+                      {"Depth", "1.23 m"},
+                      {"Current", "45.5 mA"},
+                      {"Signal", "60.3 dBuV"},
+                      {"Frequency", "8192 Hz"},
+                      {"Mode", "POWER"},
+                      {"Time", "14:30:05"},
+                      {"Fix", fix},
+                      {"Accuracy", accuracy}};
+    };
+    EXPECT_EQ(PointFields(cm, 12), cmFields("12", "GPS, 8 satellites", "unknown"));
     EXPECT_EQ(PointFields(m, 1), (FIELDS{{"Point", "1"},
                                          {"Depth", "1.50 m"},
                                          {"Current", "250.0 mA"},
@@ -171,10 +176,8 @@
                                          {"Accuracy", "unknown"}}));
     rtk.Quality.u32Present = QUALITY_FIX_TYPE | QUALITY_H_ACCURACY;
     rtk.Quality.dfHAccuracy = 0.0149;
-    const FIELDS rtkFields = PointFields(rtk, 1);
-    EXPECT_EQ(rtkFields[rtkFields.size() - 2].second, "RTK fixed, 12 satellites");
-    EXPECT_EQ(rtkFields.back().second, "0.01 m");
-    EXPECT_EQ(PointFields(odd, 1)[rtkFields.size() - 2].second, "quality 9, 5 satellites");
+    EXPECT_EQ(PointFields(rtk, 1), cmFields("1", "RTK fixed, 12 satellites", "0.01 m"));
+    EXPECT_EQ(PointFields(odd, 1), cmFields("1", "quality 9, 5 satellites", "unknown"));
 }
 
 } // namespace
